The start-at-login entry counts as enabled unless it says Hidden=true. An entry that a desktop's settings switched off with X-GNOME-Autostart-enabled=false, or whose OnlyShowIn or NotShowIn rules out the current desktop, is still reported as enabled. If the program has moved, the refresh also rewrites the entry and silently undoes that choice.

Such entries should count as disabled, and the refresh should leave them alone. When it does rewrite an entry, any OnlyShowIn and NotShowIn lists should survive. Without a known current desktop, the lists should not make an entry disabled. Enabling from the program should still write a plain entry.

Today only one key can make an existing entry count as off. `hidden` compares the value of `Hidden` with "true", and `live_entry` returns `std::nullopt` for a missing file or a hidden entry. Any other text is handed back as a live entry, whatever else it says about when it should start.

The desktop entry format has more ways to say no. Some desktops' settings leave the file in place and write `X-GNOME-Autostart-enabled=false` into it. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or keep it from others. A session that honours these keys does not start the program, yet this code claims that it will.

The wrong answer is the milder half of the problem. `refresh` asks `live_entry` for the text, compares its `Exec` value with `exec_argument(executable_)`, and calls `enable()` when they differ. `enable()` replaces the whole file with `autostart_entry(name_, executable_)`, so the switch disappears along with the old path. The application start calls `refresh`, so opening a moved program by hand can bring back a login start that the user has turned off.

Take an entry with `Exec=/old/quillmox` and `X-GNOME-Autostart-enabled=false`, while `executable_` is `/new/quillmox`. Under the present lines `hidden` gives false, the two `Exec` texts differ, and `refresh` writes a plain entry and returns true. Under the new lines `switched_off` gives true, `live_entry` returns nothing, and `refresh` returns false with the file untouched.

The right place for the decision is `live_entry`, because the refresh already depends on it and `is_enabled` answers from the same notion of a live entry. A check in `refresh` alone would protect the file but leave the settings display wrong. I therefore widen `hidden` into `switched_off`, which looks at both switches, and add a second question, `meant_for`, for the lists of desktops.

I keep the exact comparison that `hidden` uses. Only "true" hides an entry and only "false" in the desktop's switch turns it off, so "False" or "0" leaves it live. Being lenient about one key and strict about the other would be hard to explain, and the format defines its booleans as these lowercase words.

For the lists, the session's names come from `XDG_CURRENT_DESKTOP`, which separates several names with colons. `meant_for` takes them in order, and the first name found in either list decides: a match in `OnlyShowIn` means yes and a match in `NotShowIn` means no. If no name matches, an entry with `OnlyShowIn` is for other desktops, and an entry without it is for everyone.

With `OnlyShowIn=GNOME;Unity;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the name `ubuntu` is in no list, then `GNOME` matches and the entry is live. With the variable set to `KDE` nothing matches, and because `OnlyShowIn` is present the entry counts as disabled. The present lines call it enabled in both sessions.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. A strict reading of the format would rule out any entry with `OnlyShowIn`, but a process started outside the session may simply not have inherited the variable. Then we do not know the desktop, and that is no evidence that the user wants the program off. I let the lists decide nothing in that case, so the answer stays what it is now. The two switches still apply, since they do not depend on the desktop.

Once the lists matter for reading, the rewrite has to respect them too. An entry limited to `GNOME` is live there, so a moved program still needs its path refreshed. If the refresh then wrote the plain entry, the program would start on every other desktop as well. `desktop_lists` therefore takes both values as they are written, and `refresh` appends them to the new text. They belong to the same group because `autostart_entry` produces only the `[Desktop Entry]` group and ends with a line feed. The desktop's switch needs no such care, because a live entry is one where it is not "false", and leaving the key out means the same.

`enable()` should not keep the lists. It runs when the user turns the setting on here, and an entry that still excluded the current desktop would be read back as disabled straight away. It therefore goes on writing exactly `autostart_entry(name_, executable_)`. The two operations now write different texts, so I move the folder creation and the atomic replacement into a local `write_entry` that takes the text. The mode and both error messages stay the same, so failures from either operation read as before.

Preserving every foreign key in the refresh would be the broader alternative. I decide against it because it means editing the file line by line, with questions about duplicate keys and action groups, and it changes results for entries that have nothing to do with this need. Keeping two known keys is enough to keep the user's limits, and an entry without them is refreshed to the same text as today.

The parsing needs one small shared piece. Splitting at a separator, trimming the part and emptying the text after the last part is what `entry_value` does for lines, and the lists need the same for ";" and ":". I put that into `next_part` and let all three loops use it. A final ";" leaves no extra item, blanks around a name are trimmed, and a last line without a line feed is still read. In `meant_for` an empty name between colons is skipped, so it neither matches anything nor counts as a known desktop.

A test should cover `is_enabled` and `refresh` together for the switch set to "false" and to "true", and for each list with a matching and a foreign desktop. It should also cover several session names, where an earlier name decides, and the unset variable. For a refresh of a limited entry it should check that the new `Exec` and the old lists are both present and that a second refresh returns false. For `enable()` on a switched-off entry it should check that the file equals `autostart_entry` and that `is_enabled` then gives true. These tests have to set `XDG_CURRENT_DESKTOP` themselves, since `live_entry` reads the process environment and the result would otherwise depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Manages a single desktop-entry file that starts a program at login. Free functions build and
  * escape the entry's text, and a small line parser reads it back. Both the enabled check and the
- * refresh go through one reader that treats a hidden entry as absent, and the refresh rewrites by
- * enabling again. Nothing is cached, so an edit made by another program is seen at the next call.
+ * refresh go through one reader that treats an entry as absent when it is hidden, switched off by
+ * the desktop's own settings or meant for other desktops. Enabling writes a plain entry, while the
+ * refresh keeps the lists of desktops it finds. Nothing is cached, so an edit made by another
+ * program is seen at the next call.
  */
 #include "desktop/autostart/autostart.hpp"
 
@@ -18,6 +20,13 @@
 
 // The characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Some desktops' settings turn a program off by "false" here and leave the file in place.
+constexpr std::string_view kDesktopSwitch = "X-GNOME-Autostart-enabled";
+
+// The desktops an entry is limited to or kept from, by the names XDG_CURRENT_DESKTOP uses.
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn";
+constexpr std::string_view kNotShowIn = "NotShowIn";
 
 // Inside double quotes these four characters stay special and need a backslash, while blanks and
 // the rest are covered by the quotes. This must run before string_value, which doubles the
@@ -57,15 +66,22 @@
   return line;
 }
 
+// Takes the part before the first `separator` off the front of `text` and gives it trimmed.
+// Without a separator the whole text is the part; emptying the text then ends the caller's loop.
+std::string_view next_part(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = trimmed(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
 // The value of `key` in the [Desktop Entry] group as written (blanks around "=" allowed, as the
 // format does); none when the group lacks the key.
 std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
   bool in_entry = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    // A last line without a line feed is still read; emptying the text then ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A last line without a line feed is still read.
+    const std::string_view line = next_part(text, '\n');
     if (line.starts_with('[')) {
       // Any other group header switches matching off, so an action group's keys are not taken for
       // the entry's.
@@ -80,8 +96,60 @@
   return std::nullopt;
 }
 
-// The comparison is exact: a missing key, "True" or "1" leaves the entry live.
-bool hidden(std::string_view text) { return entry_value(text, "Hidden") == "true"; }
+// The comparisons are exact: a missing key, "True" or "1" for Hidden, and "False" or "0" for the
+// desktop's switch leave the entry live.
+bool switched_off(std::string_view text) {
+  return entry_value(text, "Hidden") == "true" || entry_value(text, kDesktopSwitch) == "false";
+}
+
+// Whether a list of desktops, each name ended by ";" (optional after the last), has `desktop`.
+bool names_desktop(std::optional<std::string_view> list, std::string_view desktop) {
+  while (list && !list->empty()) {
+    if (next_part(*list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// Whether the entry is meant for the session whose names `desktops` holds, separated by ":" as in
+// XDG_CURRENT_DESKTOP. The first name found in either list decides.
+bool meant_for(std::string_view text, std::string_view desktops) {
+  const std::optional<std::string_view> only = entry_value(text, kOnlyShowIn);
+  const std::optional<std::string_view> excluded = entry_value(text, kNotShowIn);
+  bool desktop_known = false;
+  while (!desktops.empty()) {
+    const std::string_view desktop = next_part(desktops, ':');
+    if (desktop.empty()) continue;
+    desktop_known = true;
+    if (names_desktop(only, desktop)) return true;
+    if (names_desktop(excluded, desktop)) return false;
+  }
+  // While the desktop is unknown the lists decide nothing.
+  return !desktop_known || !only;
+}
+
+// The lists of desktops of an entry as lines to append to a new one; empty when it has none.
+std::string desktop_lists(std::string_view text) {
+  std::string out;
+  for (std::string_view key : {kOnlyShowIn, kNotShowIn}) {
+    if (const auto list = entry_value(text, key)) {
+      out.append(key).append("=").append(*list).append("\n");
+    }
+  }
+  return out;
+}
+
+// Replaces the whole file by `text`; its folder is made when missing.
+base::Status write_entry(const std::string& file, const std::string& text) {
+  if (auto folder = platform::parent_directory(file)) {
+    if (auto made = platform::create_directories(*folder); !made) {
+      return base::fail("cannot create " + *folder, std::move(made).error());
+    }
+  }
+  if (auto written = platform::replace_file_atomically(file, text, 0644); !written) {
+    return base::fail("cannot write " + file, std::move(written).error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,8 +190,11 @@
   // A file where a folder of the path should be means there is no entry either.
   if (!text && text.error().os_code() == ENOTDIR) return std::nullopt;
   if (!text) return base::fail("cannot read " + file_, std::move(text).error());
-  // A missing file and a hidden entry look alike to callers; other read failures stay errors.
-  if (!text->has_value() || hidden(**text)) return std::nullopt;
+  // A missing file, an entry switched off and one for other desktops look alike to callers; other
+  // read failures stay errors.
+  if (!text->has_value() || switched_off(**text)) return std::nullopt;
+  const std::string desktops = base::process_env("XDG_CURRENT_DESKTOP").value_or("");
+  if (!meant_for(**text, desktops)) return std::nullopt;
   return std::move(*text);
 }
 
@@ -138,23 +209,15 @@
   // The raw Exec text is compared with the escaped form, so the same path quoted differently, or
   // an entry without Exec, is rewritten.
   if (!entry || entry_value(*entry, "Exec") == exec_argument(executable_)) return false;
-  QM_TRY(enable());
+  // The lists stay, so an entry limited to some desktops does not start on the others afterwards.
+  QM_TRY(write_entry(file_, autostart_entry(name_, executable_) + desktop_lists(*entry)));
   return true;
 }
 
-// The whole file is replaced, so a Hidden line or keys added by others are lost.
+// The whole file is replaced, so a Hidden line, the desktop's switch, the lists of desktops and
+// keys added by others are lost, and the entry is live on the current desktop.
 base::Status Autostart::enable() const {
-  if (auto folder = platform::parent_directory(file_)) {
-    if (auto made = platform::create_directories(*folder); !made) {
-      return base::fail("cannot create " + *folder, std::move(made).error());
-    }
-  }
-  if (auto written =
-          platform::replace_file_atomically(file_, autostart_entry(name_, executable_), 0644);
-      !written) {
-    return base::fail("cannot write " + file_, std::move(written).error());
-  }
-  return {};
+  return write_entry(file_, autostart_entry(name_, executable_));
 }
 
 base::Status Autostart::disable() const {
